The restart fault tests only cover a meter that comes back. Closing the logger while the meter is still away and a reconnect is pending is untested. Cover that case, so that samples recorded before the outage cannot silently go missing from the measurement file.

The class has one scenario, simulatorKilledAndRestarted, and as its name says, the simulator always returns. An operator may just as well close the logger during the outage. At that moment the connection has tripped and the reconnect countdown is running, so the shutdown has to cancel a pending reconnect and still leave every recorded row on disk. No slot in this class exercises that path.

I prefer a separate slot, closedDuringCountdown, to another row in the existing data table. That table varies when the meter comes back, while here it never does, so a third row would need branches around everything that follows the restart. The rig already offers what I need: finish() calls beginShutdown, disconnects, waits for the threads and runs FormClose, and the SampleWatch counts the samples handed to the recorder.

Timing is the delicate part. The rig sets the reconnect step to 0 ms, which would let the countdown run out almost at once. I set it to 1 ms, so that the countdown from 6000 takes several seconds and the close falls inside it. Because the port is closed after the kill, any reconnect attempt would probably be refused and logged as "Connection error:", so a count of 0 shows that none was made before the close completed. This does not prove that a countdown could not fire much later, and I do not claim that it does.

The row comparison is the main check. Suppose 5 samples are recorded before the kill and a faulty close leaves only 3 of them in the file. Today no slot here closes during an outage, so that loss passes unnoticed; with the new slot, files.rows is 3, rig.watch.recorded is 5 and the comparison fails. With a correct close both are 5, unwrittenRowCount() is 0 and closeProblem() is empty. I compare with the watch's count and not with a fixed number, because more than the 4 awaited samples may arrive before the kill takes effect.

@@ -14,6 +14,7 @@
     void initTestCase();
     void simulatorKilledAndRestarted_data();
     void simulatorKilledAndRestarted();
+    void closedDuringCountdown();
 };
 
 void TestFaultsRestart::initTestCase()
@@ -92,5 +93,30 @@
     QVERIFY(rig.view.messages.isEmpty());
 }
 
+// The program is closed while the meter is still away and the countdown runs: no reconnect is
+// tried any more, and every sample recorded before the outage is in the measurement file.
+void TestFaultsRestart::closedDuringCountdown()
+{
+    CoreRig rig;
+    SimProc sim;
+    QVERIFY(sim.start({QStringLiteral("--tcp-port"), QStringLiteral("0"), QStringLiteral("--fixed"),
+                       QStringLiteral("--clock"), QStringLiteral("2024-01-31T14:05:09")}));
+    const quint16 port = sim.tcpPort();
+    QVERIFY(port != 0);
+    rig.core.setReconnectStepMs(1); // several seconds: the close falls into the countdown
+    rig.connectTcp(port);
+    QVERIFY(rig.waitFixed(4));
+
+    sim.kill();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.view.captions.contains(QStringLiteral("Communication lost!")), 30000);
+    QVERIFY(rig.finish());
+    QCOMPARE(rig.logCount(QStringLiteral("Connection error:")), 0);
+    QVERIFY(rig.core.closeProblem().isEmpty());
+    QCOMPARE(rig.core.recorder().unwrittenRowCount(), 0);
+    const CoreRig::FileRows files = rig.fileRows();
+    QCOMPARE(files.badRows, 0);
+    QCOMPARE(files.rows, rig.watch.recorded);
+}
+
 QTEST_GUILESS_MAIN(TestFaultsRestart)
 #include "itst_faults_restart.moc"
